The factory part of the sensor information spells out its list of fields separately for reading, for writing and for merging. Each key is typed once for parsing and again for formatting, so a misspelling on one side, or a field forgotten in one list, loses a value without any error. Please have the factory fields described in one place that reading, writing and merging all rely on, as the version fields already are for reading and writing. Callers should notice nothing: keys, line order, presence bits, return values and the handling of unreadable values stay as they are.

The factory record has twelve optional fields, and three methods each carry their own list of them. Parse has one if statement per field, Format has a local steps table with one row per field, and Assign has one if statement per field again. Nothing ties the three lists together except the care of whoever touches them.

The keys are the most fragile part. "tc_zcal", for example, is a string literal in Parse and a second string literal in the lambda that Format uses. If the two spellings drift apart, the program still compiles. Format then writes a line that Parse no longer finds, and Parse treats a missing key as normal, because a factory field is optional. It returns flags != 0, so a single other field is enough to make the result true and hide the loss.

A forgotten row is just as quiet. A field that is missing from Assign is simply not merged, and a field that is missing from steps is never written, although its bit is set. The version fields do not have this weakness between reading and writing, because kVersionKeys is one table of keys and member pointers. I want the factory fields to have the same property, and to include merging, since Assign depends on the same pairing of bit and field.

The plain form of kVersionKeys cannot be reused directly. There, each row holds a pointer to a std::uint32_t member, because all the version fields have that type. The factory fields are unsigned numbers, floats and character arrays, and the arrays come in two sizes, 32 and 64. An array's size is part of the type of a pointer to that member, so one pointer column cannot hold them all.

I therefore keep the idea that steps already uses, which is a row with plain function pointers made from lambdas without captures. Each row of kFactoryKeys holds the key, the bit and three functions: read, write and copy. The lambdas are no longer written out per field. MakeKey takes the member pointer and the setter as template arguments and produces all three. The present static constexpr table of lambdas already needs C++17, so template parameters declared with auto ask for nothing newer.

The choice of KeyValueText call moves into small overloads. ReadValue picks GetUInt, GetFloat or GetString from the type of the field, and WriteValue does the same for SetUInt, SetFloat and SetString. A row therefore cannot pair a float field with the unsigned reader by mistake. I also considered a column that names the kind of value, with a switch in each method, but that would repeat in data what the compiler already knows from the member's type.

Reading needs some care when a value is unusable. GetString leaves an empty text in its destination when the value does not fit. If Parse read straight into the record, an overlong value would wipe a field that an earlier call had set, while its presence bit stayed raised. The present code avoids this by reading into the local buffer t and calling the setter only on success, and I have to preserve that.

The new Parse reads into a second SensorFactoryInfo named scratch, and calls copy from there only when read returns 0. Every field then has a landing place of exactly its own type. This also replaces the shared 64-byte buffer, whose comment has to remind the reader to enlarge it along with the fields. The price is a somewhat larger local object for each call, which does not matter for a small record like this.

Take a first example: Parse with keep false on a text with the lines serialNo=4711 and tc_u1=1.5. Today the GetUInt and GetFloat calls for these keys succeed and the others fail, so flags ends as 0x2 plus 0x40, which is 0x42, and the result is true. With the table, the rows for serialNo and tc_u1 succeed and their setters run, so flags is again 0x42. Format then writes serialNo first and tc_u1 after it, both before and after the change.

A second example uses keep true on a record whose tc_type is already "K", with a text that gives tc_type a value of 70 characters. The limit is 63 characters plus the terminator, so GetString fails. Today t is left empty, SetTcType is not called, and the field still holds "K". With the table, scratch.tc_type is the text left empty, copy is not called, and the record again keeps "K" and its bit.

The order of the rows matters only for Format. The present steps table writes tc_u1 before tc_type, while Parse and Assign handle tc_type first. The shared table has to follow the order of Format, because that is what appears in the text. In Parse, each lookup finds its own key and stores into its own field, so the order has no effect on the result. The same holds for Assign, where each copy touches one field and one bit. I put the remark about tc_u1 next to the table, so nobody sorts the rows by bit value.

The copy function goes through the public setter instead of assigning the member. The setters store a value and raise its bit together, and they cut texts to the size of the field. Using them means that Parse and Assign keep relying on the same rule as the tests that call SetSerialNo or SetTcKb directly. The bit in the row is there for Format and Assign to test, so a row must name the bit that its setter raises. This is a pairing that the compiler cannot check.

Assign keeps its merging behaviour. With flags 0x1 in the target and 0x6 in other, only the rows for serialNo and manifDate are copied, and the target ends with 0x7 and its old sensorType. Format also still stops at the first failed line and returns 0, and with flags of 0 it appends nothing and returns the current length of the text.

A test should set all twelve fields, format them and compare the complete text, which pins down the keys and the order, tc_u1 before tc_type included. A second one should set one field at a time, and check after format, parse and merge that exactly this bit and value arrive, since this would expose a row with the wrong bit. A third should cover the overlong tc_type with keep set. All three describe behaviour that holds today, so they can be written first and must give the same results afterwards.

@@ -11,7 +11,8 @@
 // Converts the sensor information to and from key=value text through KeyValueText. The version
 // fields share one table of keys and member pointers, which Parse and Format both walk, while the
 // factory fields go through setters that also raise a presence bit in flags. Those bits link the
-// factory methods: Format writes, and Assign copies, just the fields marked there.
+// factory methods: Format writes, and Assign copies, just the fields marked there. The factory
+// fields have a table of their own, which Parse, Format and Assign walk.
 // SensorInfoRecord hands the same text to both parts and derives the scanner type from the factory
 // part's sensorType.
 struct VersionKey {
@@ -31,6 +32,52 @@
     {"server_buildver", &SensorVersionInfo::server_buildver},
     {"server_builddate", &SensorVersionInfo::server_builddate},
     {"img_maxsize", &SensorVersionInfo::img_maxsize},
+};
+
+// One overload for each type of factory field, giving the result of the KeyValueText call: 0 on
+// success. A text field is limited by the size of its own array.
+int ReadValue(const KeyValueText& t, const char* k, std::uint32_t& v) { return t.GetUInt(k, &v); }
+int ReadValue(const KeyValueText& t, const char* k, float& v) { return t.GetFloat(k, &v); }
+template <std::size_t N>
+int ReadValue(const KeyValueText& t, const char* k, char (&v)[N]) { return t.GetString(k, v, N); }
+int WriteValue(KeyValueText& t, const char* k, std::uint32_t v) { return t.SetUInt(k, v); }
+int WriteValue(KeyValueText& t, const char* k, float v) { return t.SetFloat(k, v); }
+int WriteValue(KeyValueText& t, const char* k, const char* v) { return t.SetString(k, v); }
+
+using Info = SensorFactoryInfo;
+struct FactoryKey {
+  const char* key;
+  std::uint32_t bit;
+  int (*read)(const KeyValueText&, const char*, Info&);
+  int (*write)(KeyValueText&, const char*, const Info&);
+  void (*copy)(const Info& from, Info& to);
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr. The copy goes through the setter, which also raises the bit.
+template <auto Field, auto Setter>
+constexpr FactoryKey MakeKey(const char* key, std::uint32_t bit) {
+  return {key, bit,
+          [](const KeyValueText& t, const char* k, Info& s) { return ReadValue(t, k, s.*Field); },
+          [](KeyValueText& t, const char* k, const Info& s) { return WriteValue(t, k, s.*Field); },
+          [](const Info& from, Info& to) { (to.*Setter)(from.*Field); }};
+}
+
+// The order here is the order of the lines Format writes: tc_u1 goes before tc_type. The bit of a
+// row must be the one its setter raises.
+constexpr FactoryKey kFactoryKeys[] = {
+    MakeKey<&Info::sensorType, &Info::SetSensorType>("sensorType", Info::kSensorType),
+    MakeKey<&Info::serialNo, &Info::SetSerialNo>("serialNo", Info::kSerialNo),
+    MakeKey<&Info::manifDate, &Info::SetManifDate>("manifDate", Info::kManifDate),
+    MakeKey<&Info::product_hw_ver, &Info::SetProductHwVer>("product_hw_ver", Info::kProductHwVer),
+    MakeKey<&Info::temperature_sensor, &Info::SetTemperatureSensor>("temperature_sensor", Info::kTemperatureSensor),
+    MakeKey<&Info::tc_u1, &Info::SetTcU1>("tc_u1", Info::kTcU1),
+    MakeKey<&Info::tc_type, &Info::SetTcType>("tc_type", Info::kTcType),
+    MakeKey<&Info::tc_u2, &Info::SetTcU2>("tc_u2", Info::kTcU2),
+    MakeKey<&Info::tc_tce, &Info::SetTcTce>("tc_tce", Info::kTcTce),
+    MakeKey<&Info::tc_kb, &Info::SetTcKb>("tc_kb", Info::kTcKb),
+    MakeKey<&Info::tc_zcal, &Info::SetTcZcal>("tc_zcal", Info::kTcZcal),
+    MakeKey<&Info::tc_tcal, &Info::SetTcTcal>("tc_tcal", Info::kTcTcal),
 };
 
 // The comparison is case-sensitive, and a text shorter than the prefix does not match, because
@@ -72,57 +119,22 @@
   // Clearing also resets flags, so without keep the bits describe this text alone.
   if (!keep) Clear();
   KeyValueText kv(const_cast<char*>(text), length, length);
-  // One scratch buffer serves all text fields. Its 64 bytes match the largest of them, sensorType
-  // and tc_type, and each GetString is given the size of its destination; a field made larger than
-  // 64 needs a larger buffer here.
-  char t[64];
-  std::uint32_t u = 0;
-  float f = 0;
-  if (kv.GetString("sensorType", t, sizeof(sensorType)) == 0) SetSensorType(t);
-  if (kv.GetUInt("serialNo", &u) == 0) SetSerialNo(u);
-  if (kv.GetUInt("manifDate", &u) == 0) SetManifDate(u);
-  if (kv.GetString("product_hw_ver", t, sizeof(product_hw_ver)) == 0) SetProductHwVer(t);
-  if (kv.GetString("temperature_sensor", t, sizeof(temperature_sensor)) == 0) {
-    SetTemperatureSensor(t);
-  }
-  if (kv.GetString("tc_type", t, sizeof(tc_type)) == 0) SetTcType(t);
-  if (kv.GetFloat("tc_u1", &f) == 0) SetTcU1(f);
-  if (kv.GetFloat("tc_u2", &f) == 0) SetTcU2(f);
-  if (kv.GetFloat("tc_tce", &f) == 0) SetTcTce(f);
-  if (kv.GetFloat("tc_kb", &f) == 0) SetTcKb(f);
-  if (kv.GetFloat("tc_zcal", &f) == 0) SetTcZcal(f);
-  if (kv.GetFloat("tc_tcal", &f) == 0) SetTcTcal(f);
+  // GetString empties its destination when a text does not fit, so values are read into a record
+  // of their own; a key that fails leaves the field here as it was.
+  SensorFactoryInfo scratch;
+  for (const FactoryKey& k : kFactoryKeys) {
+    if (k.read(kv, k.key, scratch) == 0) k.copy(scratch, *this);
+  }
   // With keep set, bits from earlier calls count too, so a text without any known key still gives
   // true when a field was set before.
   return flags != 0;
 }
 
 std::uint32_t SensorFactoryInfo::Format(KeyValueText& text) const {
-  // Pairs a presence bit with the function that writes its line. The lambdas capture nothing, so
-  // they convert to plain function pointers and the table can be constexpr.
-  struct Step {
-    std::uint32_t bit;
-    int (*write)(const SensorFactoryInfo&, KeyValueText&);
-  };
-  // tc_u1 goes before tc_type.
-  static constexpr Step steps[] = {
-      {kSensorType, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetString("sensorType", s.sensorType); }},
-      {kSerialNo, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetUInt("serialNo", s.serialNo); }},
-      {kManifDate, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetUInt("manifDate", s.manifDate); }},
-      {kProductHwVer, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetString("product_hw_ver", s.product_hw_ver); }},
-      {kTemperatureSensor, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetString("temperature_sensor", s.temperature_sensor); }},
-      {kTcU1, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_u1", s.tc_u1); }},
-      {kTcType, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetString("tc_type", s.tc_type); }},
-      {kTcU2, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_u2", s.tc_u2); }},
-      {kTcTce, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_tce", s.tc_tce); }},
-      {kTcKb, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_kb", s.tc_kb); }},
-      {kTcZcal, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_zcal", s.tc_zcal); }},
-      {kTcTcal, [](const SensorFactoryInfo& s, KeyValueText& t) { return t.SetFloat("tc_tcal", s.tc_tcal); }},
-  };
-  for (const Step& step : steps) {
+  for (const FactoryKey& k : kFactoryKeys) {
     // A field without its bit is skipped and is no failure. Flags of 0x3 write sensorType and
     // serialNo; flags of 0 append nothing and return the length the text already had.
-    if ((flags & step.bit) && step.write(*this, text) != 0) return 0;
+    if ((flags & k.bit) && k.write(text, k.key, *this) != 0) return 0;
   }
   return text.GetLength();
 }
@@ -183,19 +195,9 @@
 // Merges rather than replaces: fields unmarked in other keep their value and bit here. Flags 0x1
 // here and 0x6 in other end as 0x7, with the old sensorType and the new serialNo and manifDate.
 void SensorFactoryInfo::Assign(const SensorFactoryInfo& other) {
-  std::uint32_t f = other.flags;
-  if (f & kSensorType) SetSensorType(other.sensorType);
-  if (f & kSerialNo) SetSerialNo(other.serialNo);
-  if (f & kManifDate) SetManifDate(other.manifDate);
-  if (f & kProductHwVer) SetProductHwVer(other.product_hw_ver);
-  if (f & kTemperatureSensor) SetTemperatureSensor(other.temperature_sensor);
-  if (f & kTcType) SetTcType(other.tc_type);
-  if (f & kTcU1) SetTcU1(other.tc_u1);
-  if (f & kTcU2) SetTcU2(other.tc_u2);
-  if (f & kTcTce) SetTcTce(other.tc_tce);
-  if (f & kTcKb) SetTcKb(other.tc_kb);
-  if (f & kTcZcal) SetTcZcal(other.tc_zcal);
-  if (f & kTcTcal) SetTcTcal(other.tc_tcal);
+  for (const FactoryKey& k : kFactoryKeys) {
+    if (other.flags & k.bit) k.copy(other, *this);
+  }
 }
 
 // The record changes even when the result is false. The factory part starts empty each time, but
